Importing a section from a packed skin whose main image has an alpha channel goes wrong when the open skin's main image has none: transparent pixels arrive as solid colour, usually black boxes around the artwork. Their transparency should survive as the magenta such an image uses. Soft edges may become hard, but visible pixels, magenta ones included, must stay visible. Other alpha combinations should import as before.

When importSection stacks a region below the open master image, it takes care of alpha for the new rows as a whole. They start as 0 when the master has alpha and as kMagentaPixel when it has not, and grown.hasAlpha follows the master. The region's own pixels are then copied over that background with std::copy_n, with no look at image.pixels.hasAlpha. If the region has alpha and the master has none, the copied alpha bytes mean nothing in the result. A master name without ".PNG" is saved as a 24-bit BMP, which drops alpha, so every pixel of the region becomes solid.

Take a region pixel 0x00000000, the usual fully transparent value. Today it overwrites the magenta background with 0, and the saved BMP holds black there. With the conversion it becomes kMagentaPixel, which is the colour that applyMagentaAlpha turns transparent for images read without alpha. A half-visible pixel such as 0xC0336699 is copied unchanged today, and becomes 0xFF336699 afterwards, so its colour is kept and it is plainly opaque.

The alternative is to give the open master an alpha channel instead. That would keep soft edges, but a BMP written with 24 bits cannot store it. It would also change how the rest of the image is read, because magenta is only treated as transparent in an image without alpha. Converting just the incoming region leaves the user's existing pixels alone. I do it in a small helper, withoutAlpha, on a copy, because images is a const parameter and the caller's pixels should not change.

Partial alpha needs a decision, since a colour key is all or nothing. I cut at 128: 0x40000000, a faint shadow pixel, becomes magenta rather than solid black, and anything from 128 upwards becomes opaque. The result is a hard edge, which is the best this kind of image can do without knowing the background. The opposite trap is a visible magenta pixel: 0xFFFF00FF in a region with alpha is meant to be seen, but would vanish once magenta is the key. I flip its lowest blue bit, giving 0xFFFF00FE, a difference nobody can see. The same cut at the right for a region wider than the master still applies, as does the rectangle already computed from the region's size.

The conversion applies only when the region has alpha and the master has not; in the other three combinations the pixels are copied as they are now. A test should import a region with alpha into a master without it, and check one pixel each for alpha 0, alpha 127, alpha 128 and opaque magenta, as well as master.hasAlpha staying false. A second case with alpha on both sides should show that the region's pixels arrive unchanged, partial alpha included.

@@ -73,6 +73,23 @@
     return value;
 }
 
+// The region as a master image without alpha can hold it, where only the magenta colour is
+// transparent: pixels less than half visible become magenta, the others fully opaque.
+sf::Bitmap32 withoutAlpha(sf::Bitmap32 region) {
+    for (std::uint32_t& pixel : region.pixels) {
+        if ((pixel >> 24) < 128) {
+            pixel = sf::kMagentaPixel;
+            continue;
+        }
+        pixel |= 0xFF000000u;
+        // A magenta that was visible would turn transparent, so its blue is changed by one step.
+        if (sf::isMagenta(pixel))
+            pixel ^= 1u;
+    }
+    region.hasAlpha = false;
+    return region;
+}
+
 std::string saveImage(const std::filesystem::path& file, const std::string& name, const sf::Bitmap32& image) {
     // A name containing ".PNG" in any case is written as PNG, and every other name as a 24-bit
     // BMP. The writer's returned text is an error message, empty on success.
@@ -189,16 +206,20 @@
             result.problems.push_back("The " + image.key + " image cannot be placed in the main image");
             continue;
         }
+        // A master without alpha would show the region's transparent pixels as solid ones, so
+        // their transparency is turned into magenta first. Any other region is taken as it is.
+        const bool dropAlpha = image.pixels.hasAlpha && !master.hasAlpha;
+        const sf::Bitmap32 region = dropAlpha ? withoutAlpha(image.pixels) : image.pixels;
         // New rows start as 0 when the master has alpha; otherwise they are filled with
         // kMagentaPixel.
-        sf::Bitmap32 grown(master.width, oldHeight + image.pixels.height, master.hasAlpha ? 0u : sf::kMagentaPixel);
+        sf::Bitmap32 grown(master.width, oldHeight + region.height, master.hasAlpha ? 0u : sf::kMagentaPixel);
         grown.hasAlpha = master.hasAlpha;
         // The width is unchanged, so the old pixel buffer forms the top of the new one and can be
         // copied whole.
         std::copy(master.pixels.begin(), master.pixels.end(), grown.pixels.begin());
-        const int width = std::min(master.width, image.pixels.width); // a wider region is cut at the right
-        for (int y = 0; y < image.pixels.height; ++y)
-            std::copy_n(image.pixels.row(y), width, grown.row(oldHeight + y));
+        const int width = std::min(master.width, region.width); // a wider region is cut at the right
+        for (int y = 0; y < region.height; ++y)
+            std::copy_n(region.row(y), width, grown.row(oldHeight + y));
         master = std::move(grown);
         // The value is rewritten only after the pixels are in place, so an image that fails leaves
         // both its value and the master unchanged.
